The sample tests check @TIME@ and @DATE@ at one clock setting only, so a fixed text in place of either value would go unnoticed. Add checks that both codes show the host clock's time and date when it stands at other moments.

The rows for @TIME@ and @DATE@ expect "09:05" and "02-03-95", because the fake clock stands at 09:05:33 on 3 February 1995. Most other rows hold constant sample texts, but these two values should come from the clock. With a single setting the table cannot tell the difference: an interpreter that always wrote the literal "09:05" would satisfy its row just as well as one that asks the host for the time.

The table cannot carry this check easily, since a Sample holds only a code and its text, and a clock field would mean nothing for almost every row. A separate test with its own short list of moments is simpler. SteppingClock returns its public member local from localNow, so assigning fake.clock.local is enough to move the time. The fixture creates a new FakeHost for each test, so the table still sees the usual start time and nothing has to be restored.

Both codes go on one line, each in its own angle brackets, so one comparison covers both values and their edges. For 10:48:07 on 25 December 1995, the row must read "<10:48><12-25-95>". Fixed texts would give "<09:05><02-03-95>" there and fail, while the present rows accept them. The second moment, 11:30:59 on 8 October 1994, must give "<11:30><10-08-94>". It changes the year too, and its 59 seconds check that the minute is not rounded up. Having two moments in one test also catches a value that is read once and then kept.

I keep both hours before noon, because "09:05" does not settle how an afternoon hour is written, and I don't want to assert a format that I have only guessed. The window is cleared before each line, as in the loop over the samples. Two comments need a small correction: the one that speaks of "Both tests", and the one that gives the clock's time as if it held for the whole file.

@@ -12,7 +12,7 @@
 // Runs every row of one table through the viewer's interpreter and compares the text window with
 // the text written out here, first with substitution on, then with it off. The expected texts are
 // kept apart from the variable table the interpreter reads, so a change to a sample there fails
-// here until both agree. Both tests clear the window before each row, show one line through the
+// here until both agree. The tests clear the window before each row, show one line through the
 // fixture and read the screen back with shownRow.
 class SampleValuesTest : public ViewerFixture {};
 
@@ -23,8 +23,9 @@
     const char* shown;
 };
 
-// The fake clock stands at 09:05:33 on 3 February 1995; "@NODE001@" is the
-// node number code; "@BELL@" shows nothing.
+// The fake clock stands at 09:05:33 on 3 February 1995 while these are shown;
+// the last test moves it. "@NODE001@" is the node number code; "@BELL@" shows
+// nothing.
 const Sample samples[] = {
         {"@TIME@", "09:05"},
         {"@DATE@", "02-03-95"},
@@ -127,4 +128,22 @@
         EXPECT_EQ(shownRow(1), s.code);
     }
 }
+
+TEST_F(SampleValuesTest, TimeAndDateFollowTheClock) {
+    // At the table's one clock setting a fixed text would pass for these two codes as well.
+    const struct {
+        LocalDateTime now;
+        const char* shown;
+    } moments[] = {
+            {{1995, 12, 25, 10, 48, 7}, "<10:48><12-25-95>"},
+            {{1994, 10, 8, 11, 30, 59}, "<11:30><10-08-94>"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.shown);
+        fake.clock.local = m.now;
+        pc::clearTextWindow();
+        showLine("<@TIME@><@DATE@> ");
+        EXPECT_EQ(shownRow(1), m.shown);
+    }
+}
 }  // namespace
